The DivisionHandOver tests reach the sort, the class walk and the course lists only through whole runs, so a fault in one of them shows up far from its cause. They also never say whether a plan mixing present and new classes, a repeated hand-over or the 150th class works, and a refused place is checked only for the number of classes in 设课表. Cover those steps directly and those situations end to end, and have a declined question or refused place prove that the classes and the unopened courses stay as they were. Existing checks must remain.

The tests drive DivisionHandOver::run against a real plan database and then read 设课表 and the shared state. That is right for the operation as a whole, but sortedByMoving, walk and courses are public functions with contracts of their own, and nothing here calls them directly. If the sort broke, the symptom would be a class in the wrong position in 设课表 or a course label in the wrong place, and the reader would have to work back to the cause.

The second weakness is in what a stopped run proves. The parameterised place test compares the size of the division with 1 or 0 and looks no further. The declared contract is stronger: a refusal or a declined question writes nothing and leaves the unopened courses as they were. A run that refused a place but had already announced a fresh list of unopened courses would pass the place cases today.

I want one description of everything a stopped run must leave alone, so HandOverDb gets a member that returns it as a list of texts: the rows of 设课表, then ClassCount, the joined ClassNames and UnopenedMovingCourses. I prefer a QStringList to a small struct with a comparison operator because the fixture header already prints a QStringList readably when a check fails. A struct would need its own printer to be equally useful.

Take the place case whose place is 高一 with blanks around it. Under the present lines the test checks the message, the Stopped end and a division of size 0. Under the new lines the stale list /高一3-地走/ is announced before the run, and the whole description is compared afterwards, so replacing that list with / or /高一1-物走/ fails the case. For a place that is handed over, the opposite must hold and the stale list must be gone.

For the direct tests, the sort is the simplest. I give it seven units in mixed order, two of them without a 走一. The expected names are 行政班10, 行政班4, 化走2, 化走6, 生走5, 物走1 and 物走3. This shows three things at once: units without a moving course come first, the labels follow the clerk's language, and units of one label keep their own order. The two staying units are stored as 10 and then 4 on purpose, because a sort that silently fell back to class numbers would swap them.

The walk gets a small table of plan classes against division classes. A plan of 高一2, 高一1 and 高一2 against an empty division must give the additions 高一|2 and 高一|1 and nothing present. The repeated class is the interesting input, because it must be neither added twice nor reported as already present once the first row has claimed it. I also include 高二1 against a division holding 高一1, since a comparison by label alone would confuse the two.

The course lists are tested the same way. Two units taught outside their own classes, 高一2 with 化走 and 高一1 with 物走, must give /化走/物走/ as the courses to open and /高一2-化走/高一1-物走/ as those that need not be opened. An empty plan and a plan with only a staying unit must both give the bare separator, which is also the default value of both texts in Courses.

End to end, the most ordinary real plan is the mixed one, where some classes are already in 设课表 and others are new. The test that answers No uses such a plan, but I also want the same plan answered with Yes. With 高一1 and 高一2 present and 高一7 new, the question must name only the two present classes, and afterwards the division must read 高一|1, 高一|2, 高一|7 with a ClassCount of 3. The unopened courses follow the 走一 order, so 高一7-生走 comes before 高一1-物走.

Handing the same plan over twice is the next situation a clerk meets. The first run starts from an empty division and asks nothing. The second must ask about both classes in one question and, after Yes, leave the division and the shared state exactly as the first run left them. The same description used for stopped runs serves here, which is another reason to put it in HandOverDb rather than inside one test.

The limit is tested only from above: 150 classes plus a new one is refused. An off-by-one that refused the 150th class would go unnoticed. I therefore start from 149 classes and hand over 高二1 with two units, which must bring the division to exactly 150. Using two units matters, because counting units instead of classes would arrive at 151 and refuse. The other edge is a full division whose plan names only a class it already holds; that adds nothing, so it must lead to the usual question and not to the refusal. These tests and the existing limit test all need a run of numbered classes, so the loop moves into a helper.

The order of checks and questions also deserves a test of its own. The parameterised cases begin with an empty division, so there is never a present class to ask about. I use a division holding 高一1 and a plan with 高一1, a new 高一7, a unit without a place and a unit whose place is too short. The first fault must be the only message, no question may be asked, and the new class must not be written.

Outcome also carries the sorted flag, which the header explains as the checks having passed. No current test reads it. It should be true after a completed run and false after a refused place. It should also be true when the clerk answers No, since the question comes after the checks. I leave the class limit out of this, because whether that refusal counts as one of the checks is not clear from the declaration, and a test should not settle that by guessing.

The courses that 设课表 lacks are tested through lackingCourses with names given by hand, and through one run where the only course is lacking. Neither shows that a run recognises a column that does exist. I add the columns of 物走 through DivisionStorage, which owns the SQL on that table, and expect only 化走（计划节数 4） to be reported. Writing the ALTER statement in the test would repeat the naming of the hours column, so I include the storage header instead.

Three place cases complete the class-name rule at its length limit and across grades. 高一123 has a label of three characters and must be accepted, 高一1234 has four and must be refused with the text of PlanChecks::placeRefusal, and 高二3 is a valid place for a unit of 高一. The existing expectations all stay in place, and the file comment needs to mention the steps and the new situations. I have avoided inputs whose result the declarations leave open, such as how courses treats the label 无 for a unit taught elsewhere.

@@ -5,13 +5,15 @@
  * ClassCount, ClassNames and UnopenedMovingCourses as the program would see them after a run.
  * Answers scripts the yes/no replies and records every question asked and message shown. The cases
  * cover adding missing classes, one question about classes already present, stopping on No, the
- * class limit, units without periods, and refusing units whose place is blank, too short or not a
- * class name.
+ * class limit from both sides, handing the same plan over twice, units without periods, and
+ * refusing units whose place is blank, too short or not a class name. The sort by 走一, the walk
+ * over the classes and the course lists are also tested on their own, without a database.
  */
 #include "exclusionfixture.h"
 
 #include "core/sharedstate.h"
 #include "core/statereloader.h"
+#include "division/divisionstorage.h"
 #include "division/movinghints.h"
 #include "division/planstatesource.h"
 #include "unitplan/divisionhandover.h"
@@ -45,6 +47,14 @@
     {
         return t.column(u"SELECT 年级 || '|' || 班别 FROM 设课表 ORDER BY rowid"_s);
     }
+    // All that a stopped hand-over must leave as it was, as texts: the rows of 设课表, then the
+    // class count, the class names and the unopened courses of the shared state.
+    QStringList everything() const
+    {
+        QStringList out = division();
+        out << QString::number(state.ClassCount) << state.ClassNames.join(u"、"_s) << state.UnopenedMovingCourses;
+        return out;
+    }
     Result<HandOver::Outcome> run(Answers& answers) { return HandOver::run(t.db, &t.notifier, answers, nullptr); }
 };
 
@@ -60,6 +70,100 @@
 {
     // The exact text of the one question asked about classes already in 设课表.
     return classNames + u" 已存在于分工表内了!继续吗?"_s;
+}
+
+// The classes 高一1, 高一2 and so on, `count` of them.
+QStringList numberedClasses(int count)
+{
+    QStringList out;
+    for (int k = 1; k <= count; ++k)
+        out << u"高一"_s + QString::number(k);
+    return out;
+}
+
+QStringList unitNames(const QVector<PlanChecks::Row>& plan)
+{
+    QStringList out;
+    for (const PlanChecks::Row& r : plan)
+        out << r.text(PlanLayout::UnitName);
+    return out;
+}
+
+// Written as HandOverDb::division() writes the rows of 设课表.
+QStringList classTexts(const QVector<TeachingClass>& classes)
+{
+    QStringList out;
+    for (const TeachingClass& c : classes)
+        out << c.grade + u'|' + c.label;
+    return out;
+}
+
+TEST(DivisionHandOver, ThePlanIsSortedByMovingCourseKeepingTheOrderWithinOne)
+{
+    const QVector<Unit> plan{
+        moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1"_s),
+        Unit(u"高一"_s, u"10"_s, QString(), u"行政班10"_s, u"高一10"_s),
+        moving(u"高一"_s, u"2"_s, u"化走"_s, u"高一2"_s),
+        moving(u"高一"_s, u"3"_s, u"物走"_s, u"高一3"_s),
+        Unit(u"高一"_s, u"4"_s, QString(), u"行政班4"_s, u"高一4"_s),
+        moving(u"高一"_s, u"5"_s, u"生走"_s, u"高一5"_s),
+        moving(u"高一"_s, u"6"_s, u"化走"_s, u"高一6"_s),
+    };
+    // The staying units come first, 10 still before 4 as in the plan.
+    EXPECT_EQ(unitNames(HandOver::sortedByMoving(rows(plan))),
+              (QStringList{u"行政班10"_s, u"行政班4"_s, u"化走2"_s, u"化走6"_s, u"生走5"_s, u"物走1"_s, u"物走3"_s}));
+}
+
+TEST(DivisionHandOver, TheWalkPartsNewClassesFromPresentOnes)
+{
+    struct Case {
+        const char* what;
+        QStringList planClasses;   // one unit each, in sorted order
+        QStringList division;
+        QStringList added;
+        QStringList present;
+    };
+    const QVector<Case> cases{
+        {"empty division, a class of two units", {u"高一2"_s, u"高一1"_s, u"高一2"_s}, {}, {u"高一|2"_s, u"高一|1"_s}, {}},
+        {"all present", {u"高一10"_s, u"高一2"_s, u"高一1"_s, u"高一2"_s}, {u"高一1"_s, u"高一2"_s, u"高一10"_s},
+         {}, {u"高一1"_s, u"高一2"_s, u"高一10"_s}},
+        {"some present", {u"高一7"_s, u"高一1"_s, u"高一8"_s}, {u"高一1"_s}, {u"高一|7"_s, u"高一|8"_s}, {u"高一1"_s}},
+        {"a class the plan does not name", {u"高一1"_s}, {u"高一1"_s, u"高一2"_s}, {}, {u"高一1"_s}},
+        {"the same section of another grade", {u"高二1"_s}, {u"高一1"_s}, {u"高二|1"_s}, {}},
+    };
+    for (const Case& c : cases) {
+        QVector<Unit> units;
+        for (const QString& name : c.planClasses)
+            units << moving(name.left(2), name.mid(2), u"物走"_s, name);
+        const HandOver::Walk found = HandOver::walk(rows(units), c.division);
+        EXPECT_EQ(classTexts(found.added), c.added) << c.what;
+        EXPECT_EQ(found.existing, c.present) << c.what;
+    }
+}
+
+TEST(DivisionHandOver, TheCourseListsNameLabelsOnceAndUnitsTaughtElsewhere)
+{
+    struct Case {
+        const char* what;
+        QVector<Unit> units;
+        QString open;
+        QString unopened;
+    };
+    const QVector<Case> cases{
+        {"no units", {}, u"/"_s, u"/"_s},
+        {"a staying unit only", {Unit(u"高一"_s, u"10"_s, QString(), u"行政班10"_s, u"高一10"_s)}, u"/"_s, u"/"_s},
+        {"one label in two classes",
+         {moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1"_s), moving(u"高一"_s, u"2"_s, u"物走"_s, u"高一2"_s)},
+         u"/物走/"_s, u"/"_s},
+        {"two units taught elsewhere",
+         {moving(u"高一"_s, u"2"_s, u"化走"_s, u"高一1"_s), moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一2"_s)},
+         u"/化走/物走/"_s, u"/高一2-化走/高一1-物走/"_s},
+    };
+    for (const Case& c : cases) {
+        const HandOver::Courses found = HandOver::courses(rows(c.units));
+        EXPECT_EQ(found.open, c.open) << c.what;
+        EXPECT_EQ(found.unopened, c.unopened) << c.what;
+    }
 }
 
 TEST(DivisionHandOver, AMissingClassIsAddedAndCounted)
@@ -77,6 +181,8 @@
     // With three classes the new one is read at index 3, so ClassNames is used here as counting
     // from 1.
     EXPECT_EQ(d.state.ClassNames.value(3), u"高一9"_s);
+    EXPECT_TRUE(answers.told.isEmpty());
+    EXPECT_TRUE(done->sorted);
 }
 
 TEST(DivisionHandOver, AUnitTaughtElsewhereNeedNotBeOpenedThere)
@@ -136,6 +242,19 @@
     EXPECT_TRUE(HandOver::doneMessage(HandOver::Courses{}).endsWith(u"\n单元计划所需的走班课程和学业课程，设课表内均已有。"_s));
 }
 
+// The same through a whole run, which reads the courses from the columns of 设课表 itself.
+TEST(DivisionHandOver, ACourseTheDivisionHasIsNotReportedLacking)
+{
+    HandOverDb d;
+    ASSERT_TRUE(DivisionStorage(d.t.db).addCourseColumns(u"物走"_s).ok());
+    store(d.t.sql(), {moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1"_s), moving(u"高一"_s, u"2"_s, u"化走"_s, u"高一2"_s)});
+    Answers answers;
+    const Result<HandOver::Outcome> done = d.run(answers);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done->end, HandOver::End::Done);
+    EXPECT_EQ(done->courses.lacking, QStringList{u"化走（计划节数 4）"_s});
+}
+
 TEST(DivisionHandOver, AnEmptyPlanShowsNothingAndOpensEverything)
 {
     HandOverDb d({u"高一1"_s});
@@ -202,6 +321,39 @@
     EXPECT_EQ(d.division(), QStringList{u"高一|9"_s});
 }
 
+TEST(DivisionHandOver, YesAddsTheNewClassesBesideThePresentOnes)
+{
+    HandOverDb d({u"高一1"_s, u"高一2"_s});
+    store(d.t.sql(), {moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一2"_s), moving(u"高一"_s, u"2"_s, u"化走"_s, u"高一2"_s),
+                      moving(u"高一"_s, u"7"_s, u"生走"_s, u"高一1"_s)});
+    Answers answers{true};
+    const Result<HandOver::Outcome> done = d.run(answers);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done->end, HandOver::End::Done);
+    // The new 高一7 is not part of the question.
+    EXPECT_EQ(answers.asked, QStringList{existing(u"高一1、高一2"_s)});
+    EXPECT_EQ(d.division(), (QStringList{u"高一|1"_s, u"高一|2"_s, u"高一|7"_s}));
+    EXPECT_EQ(d.state.ClassCount, 3);
+    EXPECT_EQ(d.state.UnopenedMovingCourses, u"/高一7-生走/高一1-物走/"_s);
+}
+
+TEST(DivisionHandOver, TheSamePlanHandedOverAgainAddsNothing)
+{
+    HandOverDb d;
+    store(d.t.sql(), {moving(u"高一"_s, u"1"_s, u"化走"_s, u"高一1"_s), moving(u"高一"_s, u"2"_s, u"物走"_s, u"高一1"_s)});
+    Answers first;
+    ASSERT_TRUE(d.run(first).ok());
+    EXPECT_TRUE(first.asked.isEmpty());
+    EXPECT_EQ(d.division(), (QStringList{u"高一|1"_s, u"高一|2"_s}));
+    const QStringList before = d.everything();
+    Answers second{true};
+    const Result<HandOver::Outcome> again = d.run(second);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->end, HandOver::End::Done);
+    EXPECT_EQ(second.asked, QStringList{existing(u"高一1、高一2"_s)});
+    EXPECT_EQ(d.everything(), before);
+}
+
 TEST(DivisionHandOver, NoToTheQuestionChangesNothing)
 {
     HandOverDb d({u"高一1"_s, u"高一2"_s});
@@ -211,6 +363,7 @@
                       moving(u"高一"_s, u"7"_s, u"生走"_s, u"高一1"_s)});
     // Answering No ends the run with Stopped: no class is added and neither the unopened list nor
     // the class count changes.
+    const QStringList before = d.everything();
     Answers answers{false};
     const Result<HandOver::Outcome> done = d.run(answers);
     ASSERT_TRUE(done.ok());
@@ -218,16 +371,16 @@
     EXPECT_EQ(answers.asked, QStringList{existing(u"高一1、高一2"_s)});
     EXPECT_EQ(d.division(), (QStringList{u"高一|1"_s, u"高一|2"_s}));
     EXPECT_EQ(d.state.UnopenedMovingCourses, u"/高一3-地走/"_s);
+    EXPECT_EQ(d.everything(), before);
+    // The question comes after the checks, which this plan passed.
+    EXPECT_TRUE(done->sorted);
     EXPECT_EQ(d.state.ClassCount, 2);
 }
 
 TEST(DivisionHandOver, The151stClassIsRefusedBeforeAnyQuestion)
 {
-    QStringList full;
     // Fills 设课表 with 150 classes, the count the refusal message is built from.
-    for (int k = 1; k <= 150; ++k)
-        full << u"高一"_s + QString::number(k);
-    HandOverDb d(full);
+    HandOverDb d(numberedClasses(150));
     // The plan's classes are 高一1, already present, and 高一2... more exactly 高二1, which is new, so
     // taking it would make a 151st class and the run refuses before asking anything.
     store(d.t.sql(), {moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1"_s), moving(u"高二"_s, u"1"_s, u"化走"_s, u"高一1"_s)});
@@ -240,6 +393,51 @@
     EXPECT_EQ(d.division().size(), 150);
     // No announcement was made during the refused run, so the unopened list is still empty.
     EXPECT_TRUE(d.state.UnopenedMovingCourses.isEmpty());
+}
+
+TEST(DivisionHandOver, The150thClassIsTakenThoughItHasTwoUnits)
+{
+    HandOverDb d(numberedClasses(149));
+    // Counted by units the plan would reach 151; it adds one class.
+    store(d.t.sql(), {moving(u"高二"_s, u"1"_s, u"物走"_s, u"高二1"_s), moving(u"高二"_s, u"1"_s, u"化走"_s, u"高二1"_s)});
+    Answers answers;
+    const Result<HandOver::Outcome> done = d.run(answers);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done->end, HandOver::End::Done);
+    EXPECT_TRUE(answers.told.isEmpty());
+    EXPECT_EQ(d.division().size(), 150);
+    EXPECT_EQ(d.division().last(), u"高二|1"_s);
+    EXPECT_EQ(d.state.ClassCount, 150);
+}
+
+TEST(DivisionHandOver, AFullDivisionStillTakesAPlanOfItsOwnClasses)
+{
+    HandOverDb d(numberedClasses(150));
+    store(d.t.sql(), {moving(u"高一"_s, u"150"_s, u"物走"_s, u"高一150"_s)});
+    Answers answers{true};
+    const Result<HandOver::Outcome> done = d.run(answers);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done->end, HandOver::End::Done);
+    EXPECT_TRUE(answers.told.isEmpty());
+    EXPECT_EQ(answers.asked, QStringList{existing(u"高一150"_s)});
+    EXPECT_EQ(d.division().size(), 150);
+}
+
+TEST(DivisionHandOver, ARefusedPlaceComesBeforeAnyQuestion)
+{
+    HandOverDb d({u"高一1"_s});
+    // 高一1 would be asked about and 高一7 added, were it not for the places of the last two.
+    storeAsEarlier(d.t, {moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1"_s), moving(u"高一"_s, u"7"_s, u"物走"_s, u"高一7"_s),
+                         moving(u"高一"_s, u"2"_s, u"物走"_s, QString()), moving(u"高一"_s, u"3"_s, u"物走"_s, u"高一"_s)});
+    const QStringList before = d.everything();
+    Answers answers{true};
+    const Result<HandOver::Outcome> done = d.run(answers);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done->end, HandOver::End::Stopped);
+    // Only the first fault is told.
+    EXPECT_EQ(answers.told, QStringList{HandOver::blankPlaceMessage(u"高一2（物走2）"_s)});
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(d.everything(), before);
 }
 
 // Units without 节数 are only pointed out, and all of them in one box, not one box each.
@@ -278,11 +476,22 @@
     HandOverDb d;
     // Places a grid of an older build took, which the plan's connection refuses now.
     storeAsEarlier(d.t, {GetParam().unit});
+    // A list from an earlier hand-over, which only a completed one may replace.
+    const QString stale = u"/高一3-地走/"_s;
+    d.t.notifier.announceUnopenedMovingCourses(stale);
+    const QStringList before = d.everything();
     Answers answers;
     const Result<HandOver::Outcome> done = d.run(answers);
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(answers.told, GetParam().told);
     EXPECT_EQ(done->end == HandOver::End::Done, GetParam().handedOver);
+    EXPECT_EQ(done->sorted, GetParam().handedOver);
+    EXPECT_TRUE(answers.asked.isEmpty());
+    if (GetParam().handedOver) {
+        EXPECT_NE(d.state.UnopenedMovingCourses, stale);
+    } else {
+        EXPECT_EQ(d.everything(), before);
+    }
     // Each case has one unit, so a completed hand-over adds exactly one class and a stopped one
     // adds none.
     EXPECT_EQ(d.division().size(), GetParam().handedOver ? 1 : 0);
@@ -301,6 +510,11 @@
               {u"提示：节数 为空（1 个单元：物走1）。排课开始前请记住到“开班设课分工表”窗口进行相应的输入。"_s}, true},
     PlaceCase{"StayingUnitUnchecked", Unit(u"高一"_s, u"1"_s, u"无"_s, u"行政班1"_s, QString()), {}, true},
     PlaceCase{"NoSection", moving(u"高一"_s, u" "_s, u"物走"_s, u"高一2"_s), {u"提示：年级栏或班别栏不能有空！年级或班别为空的行：高一（物走）。"_s}, false},
+    PlaceCase{"PlaceInAnotherGrade", moving(u"高一"_s, u"1"_s, u"物走"_s, u"高二3"_s), {}, true},
+    // A section has at most three characters.
+    PlaceCase{"PlaceOfLongestSection", moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一123"_s), {}, true},
+    PlaceCase{"PlaceSectionTooLong", moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1234"_s),
+              {PlanChecks::placeRefusal(moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1234"_s).row())}, false},
     // The class-name rule the condition generation applies too, for staying units as well.
     PlaceCase{"PlaceOfTwoClasses", moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1/2"_s),
               {PlanChecks::placeRefusal(moving(u"高一"_s, u"1"_s, u"物走"_s, u"高一1/2"_s).row())}, false},
